The timer tests record only a timer id and a thread for each tick, so a recorded tick does not say which window its timer belonged to or when its callback ran. Two windows may use the same timer id, and their ticks then look identical. Please have the recorded ticks carry the window and the clock time as well. Use that to cover window timers that are set with a callback, including two windows sharing an id, and to check when late ticks and ticks on a worker thread run. The existing checks should stay as they are.

The tests learn what fired through RecordTick, which appends a Tick to a shared list under g_ticksMutex. A Tick holds an id and a thread, and nothing else. The callback is given a window handle as its first argument, but RecordTick leaves that parameter unnamed and drops it. It does not note the time either, so a test that takes the list can tell which id ran and on which thread, but not for which window or at what clock time.

For thread timers the id is nearly enough, because the SetTimer call chooses it. For window timers it is not. Message.h describes a window's timer as the pair of hwnd and idEvent, and the caller picks idEvent, so two windows on one thread can both use id 5. If both timers have RecordTick as their callback, the present code stores id 5 and the same thread number for either one. A test that killed the wrong window's timer would see a record identical to the correct one.

The missing time matters in a different way. Pump counts WM_TIMER messages as it takes them, and a count shows that a message arrived, not that its callback ran. In the coalescing test, the last Pump before the timer is killed is checked by its count alone. If dispatch took the message and skipped the callback, that count would still be 1.

So I extend Tick with the window and the clock time, and fill both in RecordTick. I considered a second callback and a second list just for window timers, but that would duplicate the mutex and the draining step for the sake of one more value. A single record serves thread timers and window timers alike, and the tests that read only id and thread keep working because those members keep their names.

For the time I read NowMs() rather than use the callback's DWORD argument. That argument is 32 bits wide, and the header does not say what it holds, so a check on it would pin something nobody promises. NowMs() follows the manual clock while one is installed, so its value in the callback is exact. I read it before taking g_ticksMutex, which keeps the clock's own locking out of the guarded section.

Since the fixture's clock starts at 0, the expected times are plain sums of the advances. Take two windows with id 5, the first with an interval of 20 and the second with 30. At 20 and at 30 the present code would record two equal entries: id 5 and the test thread, twice. With the new members the first entry holds the first window and 20, and the second entry holds the second window and 30.

That example becomes one of two new tests. After the tick at 30 it kills the first window's timer and advances by another 30, to 60. The first timer would have been due again at 40, so if the kill had hit the wrong timer, the single tick would belong to the first window. The test expects one tick, from the second window, at 60. It also expects a timer count of 2 once both are set and 0 once both windows are destroyed, which shows that the shared id neither merged the timers nor left one behind.

The other new test covers the simple case of one window whose timer has a callback. DispatchMessage is documented to run the timer procedure carried in lParam, so the window's own procedure should not see WM_TIMER. The test counts WM_TIMER in that procedure and expects 0, while the recorded tick has the window, id 77, the test thread and time 20. It also pumps at 19 and expects nothing, so an early tick would be noticed.

In the coalescing test I take the list again just before the timer is killed. It should hold two ticks, at 1100 and 1200. The first of these was due at 200 and is taken late, so its recorded time shows that the callback runs when the message is dispatched and not at some earlier due time. Both ticks belong to one timer on one thread and come from separate pumps, so their order in the list is safe to rely on.

In the worker test two threads append to the list, and the worker's tick comes first, because the test waits for the worker to block again before it pumps its own. I put the new checks at the top of the loop over ticks, where they run for both entries. Both are thread timers set with a null window, so the window should be null, and both should carry the time 100. The worker's time is worth pinning because its callback runs outside Pump, on a thread that the test only observes.

I avoid one situation in the new tests: two window timers becoming due at the same moment on one thread. The header does not promise which comes first, so an ordered check there would depend on the implementation. With intervals of 20 and 30 and a pump at each step, only one timer is due at a time. I also compare handles only for equality, and while both windows still exist.

The comment at the top of the file says that the callback adds its timer id and thread, which is no longer the whole story, so it has to mention the window and the clock time too. The comment in RecordTick about two threads in the last test must stay true, and it does if the new tests go in before the worker test. No header needs to change, because NowMs, HWND, TimerCount and the window helpers are all declared already.

@@ -2,8 +2,8 @@
  * Checks thread and window timers on a manual clock, so due times are exact and no test sleeps.
  * Advancing the clock makes a timer due, but its callback runs only when the owning thread takes
  * the WM_TIMER message and dispatches it, which Pump does for the test thread. The callback adds
- * its timer id and thread to a list shared under a mutex, and the tests take that list to see what
- * fired and where.
+ * its timer's window and id, its thread and the clock time to a list shared under a mutex, and the
+ * tests take that list to see what fired, where and when.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,20 @@
 using namespace win;
 
 struct Tick {
+    HWND hwnd;  // null for a thread timer
     UINT_PTR id;
     DWORD thread;
+    uint64_t ranAt;  // the clock's time when the callback ran
 };
 std::mutex g_ticksMutex;
 std::vector<Tick> g_ticks;
 
-void RecordTick(HWND, UINT msg, UINT_PTR id, DWORD) {
+void RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     if (msg != WM_TIMER) return;
+    const uint64_t now = NowMs();
     // In the last test two threads dispatch timers at the same time, so the list is guarded.
     std::lock_guard<std::mutex> lock(g_ticksMutex);
-    g_ticks.push_back({id, GetCurrentThreadId()});
+    g_ticks.push_back({hwnd, id, GetCurrentThreadId(), now});
 }
 
 std::vector<Tick> TakeTicks() {
@@ -86,6 +89,12 @@
     EXPECT_EQ(Pump(), 0);
     clock_->Advance(1);
     EXPECT_EQ(Pump(), 1);
+    // Each callback ran when its message was dispatched: the late one at 1100, not at 200 when it
+    // was due.
+    ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].ranAt, 1100u);
+    EXPECT_EQ(ticks[1].ranAt, 1200u);
     EXPECT_EQ(KillTimer(nullptr, id), 1);
     // The first kill removed the timer, so the second finds none and answers 0.
     EXPECT_EQ(KillTimer(nullptr, id), 0);
@@ -158,6 +167,61 @@
     EXPECT_EQ(Pump(), 1);
     EXPECT_EQ(windowTimers, std::vector<WPARAM>{77});
     DestroyWindow(hwnd);  // takes its timers along
+    EXPECT_EQ(test::TimerCount(GetCurrentThreadId()), 0u);
+}
+
+TEST_F(ThreadTimer, WindowTimerWithACallbackBypassesTheProcedure) {
+    int procTimers = 0;
+    wintest::ProcBox box{[&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) ++procTimers;
+        return 0;
+    }};
+    HWND hwnd = wintest::MakeWindow(&box);
+    EXPECT_NE(SetTimer(hwnd, 77, 20, RecordTick), 0u);
+    clock_->Advance(19);
+    EXPECT_EQ(Pump(), 0);
+    clock_->Advance(1);
+    EXPECT_EQ(Pump(), 1);
+    // The callback gets the window and the id the caller chose; the procedure gets no WM_TIMER.
+    auto ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, hwnd);
+    EXPECT_EQ(ticks[0].id, 77u);
+    EXPECT_EQ(ticks[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(ticks[0].ranAt, 20u);
+    EXPECT_EQ(procTimers, 0);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ThreadTimer, SameIdOnTwoWindowsMakesTwoTimers) {
+    wintest::ProcBox box{[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }};
+    HWND first = wintest::MakeWindow(&box);
+    HWND second = wintest::MakeWindow(&box);
+    // The intervals differ so that only one timer is due at each pump.
+    EXPECT_NE(SetTimer(first, 5, 20, RecordTick), 0u);
+    EXPECT_NE(SetTimer(second, 5, 30, RecordTick), 0u);
+    EXPECT_EQ(test::TimerCount(GetCurrentThreadId()), 2u);
+    clock_->Advance(20);
+    EXPECT_EQ(Pump(), 1);
+    clock_->Advance(10);
+    EXPECT_EQ(Pump(), 1);
+    auto ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].hwnd, first);
+    EXPECT_EQ(ticks[0].ranAt, 20u);
+    EXPECT_EQ(ticks[1].hwnd, second);
+    EXPECT_EQ(ticks[1].ranAt, 30u);
+
+    // The kill names the first window, so its tick at 40 never comes and the second's at 60 does.
+    EXPECT_EQ(KillTimer(first, 5), 1);
+    clock_->Advance(30);
+    EXPECT_EQ(Pump(), 1);
+    ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, second);
+    EXPECT_EQ(ticks[0].ranAt, 60u);
+    DestroyWindow(first);
+    DestroyWindow(second);
     EXPECT_EQ(test::TimerCount(GetCurrentThreadId()), 0u);
 }
 
@@ -192,6 +256,9 @@
     ASSERT_EQ(ticks.size(), 2u);
     int onMain = 0;
     for (const Tick& t : ticks) {
+        // Neither timer has a window, and both callbacks ran with the clock at 100.
+        EXPECT_EQ(t.hwnd, nullptr);
+        EXPECT_EQ(t.ranAt, 100u);
         if (t.id == mainId) {
             EXPECT_EQ(t.thread, mainTid);
             ++onMain;
